When the operating system refuses a file operation, currentError() reports the resulting standard library exception as error 51 with the library's raw message as its description. A missing file, a full disk or a denied permission therefore looks like an internal fault. Where a system error has a fitting classic number, currentError() should give that number and its usual wording, and keep the system's own message as the error's detail. System errors without a fitting number should stay at 51 with their message. Numbers 7, 57, 58 and 67 also need their own standard wording.

currentError() rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes number 7, and any other std::exception except a QbxError becomes QbxError::Internal with the text of e.what() as its description. std::system_error has no handler of its own, so it ends in that general case. The same holds for std::filesystem::filesystem_error, which derives from it. The error code these exceptions carry is the one precise statement of what went wrong, and it is thrown away.

That matters because the result goes straight to users. frmFind passes currentError() to MessageBox::DisplayErrorMessage, and frmDelete adds a trail line and a sentence to it before the error goes further. Someone whose disk is full is told about error 51, whose standard text is "Internal error", together with wording from the C++ library. Yet standardDescription already has "File not found" for 53, "Disk full" for 61 and "Permission denied" for 70. The vocabulary exists, but nothing connects a system error code to it.

Take a std::system_error built from ENOENT in the generic category with the prefix "labels.txt". Under libstdc++ on Linux its what() reads "labels.txt: No such file or directory". Today currentError() returns number 51 with that whole string as the description. With the new handler it returns number 53 with the description "File not found", and the string moves to detail(). In the same way, a code equal to std::errc::no_space_on_device changes from 51 to 61, "Disk full".

The raw message should not simply disappear, because it often holds the path or the operation that failed. QbxError already has a place for it: detail() is meant for what the system said in its own terms, travels with the error for the trail on standard error, and stays out of the message shown. So I call setDetail() with e.what(). The cost is that a path which reached the user by way of the library text no longer does. I accept that, because the procedures on the way out can add a sentence that names the object in the program's own words.

For the mapping I compare the std::error_code with std::errc conditions instead of switching on code.value(). The raw value depends on the category: a system code on Windows is numbered differently from an errno value. The comparison goes through the category's own equivalence, so a code in either the generic or the system category can match the same entry. A small table of condition and number pairs suits this better than a chain of ifs, since several conditions share a number. For example, permission_denied, operation_not_permitted and read_only_file_system all give 70.

Some pairs are a judgement. no_such_file_or_directory does not say whether the file or a directory above it is missing. I map it to FileNotFound, the more common case, and leave PathNotFound to not_a_directory. A directory that is not empty, or one that is used where a file is expected, becomes FileAccess, whose text "Path/File access error" covers both. I leave out conditions such as timed_out, because no number in the table describes them honestly.

For those, classicNumber() returns 0, and the handler produces what the general case gives now: Internal with the what() text as the description. A timed_out error is therefore still 51 with the same message, and its detail stays empty. An std::ios_base::failure usually carries only the generic stream code, which equals none of the conditions in the table, so it also keeps its present result. Zero is safe as the "no match" value because no entry in the table uses it.

Four of the target numbers need words first. There is no case for 7 between 5 and 17, none for 57 or 58 between 53 and 59, and none for 67 between 61 and 70, so I give each its own text. This also affects direct callers of standardDescription(), such as RecordSetModel, which uses it when it has no words of its own: those four numbers now get a specific description. With 7 in the switch, the bad_alloc handler can pass the number alone and leave "Out of memory" to the standard text, so that the wording lives in one place. Its result is still number 7 with "Out of memory".

The order of the handlers matters. The std::system_error handler has to stand before the one for std::exception, or it would never be reached. Its position relative to bad_alloc makes no difference, because neither type derives from the other. A QbxError in flight must still come through as it is, and nothing here touches that.

A test should throw std::system_error with std::make_error_code for a few conditions and check number, description and detail together: no_such_file_or_directory, no_space_on_device and file_exists are good choices. It should also check that timed_out still gives 51 with what() as the description, that a plain std::runtime_error does the same, and that bad_alloc still gives 7 with "Out of memory". One case with std::system_category() is worthwhile too, since filesystem errors on Windows normally carry codes from that category.

@@ -2,12 +2,14 @@
  * Carries an error number, a description and a trail of procedures up through the program. As the
  * error passes outward, trail() and sentence() add to it and return the same object, so calls can
  * be chained. currentError() brings other exceptions into this form, so that handlers deal with
- * one type.
+ * one type. A system error of the standard library gets the classic number that fits its code,
+ * where there is one, and the system's own message is then kept as the detail.
  */
 #include "base/QbxError.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 QbxError::QbxError(int number, QString description, QString source)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
@@ -41,12 +43,16 @@
 {
     switch (number) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
+    case 7: return QStringLiteral("Out of memory");
     case 17: return QStringLiteral("Can't perform requested operation");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
     case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
+    case 67: return QStringLiteral("Too many files");
     case 70: return QStringLiteral("Permission denied");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
@@ -67,6 +73,47 @@
     return m_what.constData();
 }
 
+namespace {
+
+struct SystemCondition {
+    std::errc condition;
+    int number;
+};
+
+// The system conditions that have a classic number. Each number used here needs its text in
+// standardDescription().
+const SystemCondition systemConditions[] = {
+    {std::errc::not_enough_memory, 7},
+    {std::errc::filename_too_long, QbxError::BadFileName},
+    // The system doesn't tell a missing file from a missing directory above it; the file is the
+    // more common case.
+    {std::errc::no_such_file_or_directory, QbxError::FileNotFound},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::permission_denied, 70},
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::read_only_file_system, 70},
+    {std::errc::is_a_directory, QbxError::FileAccess},
+    {std::errc::directory_not_empty, QbxError::FileAccess},
+    {std::errc::not_a_directory, QbxError::PathNotFound},
+};
+
+// Returns 0 when no classic number fits. The codes are compared as conditions, not by value,
+// because the values differ between the generic and the system category.
+int classicNumber(const std::error_code& code)
+{
+    for (const SystemCondition& known : systemConditions) {
+        if (code == known.condition)
+            return known.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 QbxError currentError()
 {
     try {
@@ -78,7 +125,17 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is a std::exception, so it has to be caught before the general case to keep
         // its number 7.
-        return QbxError(7, QStringLiteral("Out of memory"));
+        // The number alone is enough, the constructor fills in the standard text.
+        return QbxError(7);
+    } catch (const std::system_error& e) {
+        // Also a std::exception, so it too comes before the general case. Errors of
+        // std::filesystem arrive here as well.
+        const int number = classicNumber(e.code());
+        if (number == 0)
+            return QbxError(QbxError::Internal, QString::fromUtf8(e.what()));
+        QbxError error(number);
+        error.setDetail(QString::fromUtf8(e.what()));
+        return error;
     } catch (const std::exception& e) {
         return QbxError(QbxError::Internal, QString::fromUtf8(e.what()));
     } catch (...) {
